The code that opens the upload page in RecordImagesSection writes the save callback out twice, once for a new picture and once for a replaced one. Each copy has its own check that the section is still alive and its own fixed reply to the page, so a later change to one can easily miss the other. Opening the page for a new picture also reads the owner's list, although it has no use for it. State the shared rule once and read the list just where a picture is looked up. What the user sees and what the owner's callbacks receive must stay the same.

Both branches of openUpload build a BHGImageUpload and give it a save callback. Each callback captures a QPointer to the section, tests it, passes a picture to the owner if the section is still there, and returns BaseResult{1, {}, {}}. The only real difference is the middle step. The branch for a negative row calls m_options.add with RecordImages::added(saved, opened), and the other calls m_options.update with RecordImages::replaced(image, saved).

The repeated part is the delicate part. The page may outlive the section, so touching m_options without the check would be a use after free. The reply matters as well, because BHGImageUpload closes only when its callback answers Status 1. At present the comment that explains the check and the constant reply stands over the first callback only, and the second one repeats the pattern without a word. Someone who changes the reply or the check in one branch gets no hint that the other needs the same change.

I want the rule in one file-local function, uploadPage, which takes the section, the model and a handOver function. It wraps handOver in the callback that checks the QPointer and returns the reply. The two branches then say only what differs: which model the page starts from and which owner callback receives the result. The explanation moves to the function and covers both cases. Since handOver runs only after the check, the branches can capture this directly, and the comment has to say so, because a raw this in a callback that outlives the section would otherwise look like a mistake.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any interest in it. Another possibility is to keep everything inside openUpload, with a model and a std::function variable that both branches fill before one common construction. That needs an empty function and a placeholder model which are valid only after the branches have run, and the lifetime rule would still sit in the middle of the row handling. A function with three parameters is easier to read. Its handOver parameter is a std::function, the type the section's options already use for the owner's callbacks.

The second awkwardness is the list read in front of the branches. The owner's pictures are copied into images and row is compared with images.size() even when row is negative, where the comparison can never be true and images is not used again. The read and the range check belong in the else branch, directly before images[row]. Returning from there is safe, because no page has been created at that point and nothing can leak.

Take an owner with two pictures. For row -1, the present code calls m_options.images(), finds that -1 >= 2 is false, and goes on to build the page for a new picture. Afterwards it builds the same page without calling m_options.images(), which is the one difference an owner could detect, and only if its images function counted its calls. For row 2, the present code returns because 2 >= 2 holds, and the new code returns on the same comparison inside the else branch. For row 1, both open the page on the second picture and later pass replaced(image, saved) to update.

The captured values must keep their timing. opened is still taken when the page is opened, not when the picture is saved, and image is still a copy of the picture itself, so a new order in the meantime does not redirect the replacement. If the section is destroyed while the page is open, the QPointer is null, handOver is skipped and the page still gets Status 1. The handOver object belongs to the page's callback, so it stays valid for as long as the page can call it.

A test should pin down both paths through the page. Saving from a new page should call add once and update not at all, and saving from a page opened on an existing row should do the reverse, with the UUID of that picture kept. Repeating both with the section deleted before the save should show that neither callback runs and that the page still closes. A row equal to the list's size should push no page.

@@ -29,6 +29,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
+
+namespace {
+
+// The upload page opened with `model`; the picture it saves goes to `handOver`. The page may
+// outlive the section, hence the QPointer: `handOver` runs only while the section is alive, so it
+// may capture the section as it is. The page's reply is the same whether or not the section is
+// still there to pass the picture on.
+BHGImageUpload *uploadPage(RecordImagesSection *section, const ImageUploadModel &model,
+                           std::function<void(const ImageUploadModel &)> handOver)
+{
+    return new BHGImageUpload(
+        model, [self = QPointer(section), handOver = std::move(handOver)](const ImageUploadModel &saved) {
+            if (self)
+                handOver(saved);
+            return BaseResult{1, {}, {}};
+        });
+}
+
+} // namespace
 
 RecordImagesSection::RecordImagesSection(Options options, QWidget *parent)
     : EmSectionCard(QStringLiteral("photo_library"), QString(), parent), m_options(std::move(options))
@@ -137,32 +156,26 @@
     Navigator *navigator = AppNavigator::navigatorKey();
     if (!navigator)
         return;
-    const QList<EMImageModel> images = m_options.images();
-    if (row >= images.size())
-        return;
     BHGImageUpload *page = nullptr;
     if (row < 0) {
         ImageUploadModel model = ImageUploadModel::empty();
         model.hasDescription = false;
         // The picture's date is the day the page opened for it.
         const QDateTime opened = QDateTime::currentDateTime();
-        // The upload page may outlive the section, hence the QPointer. Its reply is the same
-        // whether or not the section is still there to pass the picture on.
-        page = new BHGImageUpload(model, [self = QPointer(this), opened](const ImageUploadModel &saved) {
-            if (self)
-                self->m_options.add(RecordImages::added(saved, opened));
-            return BaseResult{1, {}, {}};
+        page = uploadPage(this, model, [this, opened](const ImageUploadModel &saved) {
+            m_options.add(RecordImages::added(saved, opened));
         });
     } else {
+        const QList<EMImageModel> images = m_options.images();
+        if (row >= images.size())
+            return;
         // Captured by value rather than by row: the replacement is built from the picture the page
         // was opened for, even if the order has changed since.
         const EMImageModel image = images[row];
-        page = new BHGImageUpload(RecordImages::uploadModelOf(image),
-                                  [self = QPointer(this), image](const ImageUploadModel &saved) {
-                                      if (self)
-                                          self->m_options.update(RecordImages::replaced(image, saved));
-                                      return BaseResult{1, {}, {}};
-                                  });
+        page = uploadPage(this, RecordImages::uploadModelOf(image),
+                          [this, image](const ImageUploadModel &saved) {
+                              m_options.update(RecordImages::replaced(image, saved));
+                          });
     }
     navigator->push(page);
 }
